When an element's total transform includes a quarter turn, KUserSpaceViewPort hands the rulers a view whose world and scroll range have practically no width or height. An axis that loses its scale this way should stay in world units, so the rulers still have a usable extent.

KUserSpaceViewPort reduces the matrix m to one scale and one offset per axis: sx and ex from row 0, sy and ey from row 1. The mapped lambda then applies them to each edge of a rectangle. This works for scaling and mirroring, but a quarter turn makes user x depend on world y and user y on world x, so both diagonal elements are zero apart from rounding. Multiplying by such a scale sends the left and right edges to the same value, and nothing here notices. CKRuler takes its view from this function with the drawing root, so it receives that collapsed extent.

Take a world of 0..200 in x, with m00 = 6e-17, m01 = 1 and m02 = 20. At present left becomes 20 and right becomes 20 to within rounding, so user.world has no width. With the fallback, sx is 1 and ex is 0, and the axis stays 0..200. For an ordinary mapping with m00 = 0.5, m01 = 0 and m02 = 20, the result is 20..120 both before and after.

I fall back to world units because an identity mapping already returns the view unchanged here, and the header promises the identity where the world-to-user mapping is singular. Taking the scale from the off-diagonal element instead would label the horizontal axis with user y values, which this view has no way to express. The offset has to be reset together with the scale, since ex or ey alone would shift world values by a meaningless amount. I decide each axis separately, because a skewed matrix can lose one diagonal element and keep the other.

An exact comparison with zero would miss the rounding residue, and a fixed threshold would reject a genuine tiny scale from a very small viewBox. I therefore compare the scale with the other linear element of its row, using a factor of 1e-9. When that element is 0, any nonzero scale passes, and a negative scale passes by its magnitude. A test should pin down that a quarter turn keeps the world's extent on both axes, that a half turn still mirrors, and that a plain scale of 1e-10 is still applied.

@@ -5,6 +5,8 @@
  * kept between calls.
  */
 #include "app/view/ViewPortUserSpace.h"
+
+#include <cmath>
 
 #include "app/view/ViewPort.h"
 #include "geometry/KMat3.h"
@@ -78,7 +80,18 @@
   ViewPort user = view;
   if (m.IsIdentity()) return user;
   // The scale and offset of each axis (a turn or skew is left out).
-  const double sx = m.Get(0, 0), ex = m.Get(0, 2), sy = m.Get(1, 1), ey = m.Get(1, 2);
+  double sx = m.Get(0, 0), ex = m.Get(0, 2), sy = m.Get(1, 1), ey = m.Get(1, 2);
+  // After a quarter turn user x follows world y alone, and rounding leaves a scale near 6e-17 where
+  // 0 is meant. The rectangles would lose their extent, so such an axis stays in world units, as
+  // everything does when the mapping has no inverse. The scale is measured against the other
+  // factor of its row: a tiny scale without a turn is genuine and is kept.
+  const auto useWorldUnitsIfLost = [](double& scale, double& offset, double cross) {
+    if (std::fabs(scale) > std::fabs(cross) * 1e-9) return;
+    scale = 1.0;
+    offset = 0.0;
+  };
+  useWorldUnitsIfLost(sx, ex, m.Get(0, 1));
+  useWorldUnitsIfLost(sy, ey, m.Get(1, 0));
   auto mapped = [&](const CKRect& r) { return KMakeRect(r.left * sx + ex, r.top * sy + ey, r.right * sx + ex, r.bottom * sy + ey); };
   user.world = mapped(view.world);
   user.scrollRange = mapped(view.scrollRange);
